The block hyperlink test only ever picks the first ROOM-1 reference, the one that already holds a link. A dialog that wrote to that reference whatever the user picked would still pass, and so would one that mishandled a block with no links yet. OK is tried only with the similar-blocks box checked, and Apply only without it. Please let the scripted cases pick any reference of the plan, cover both buttons with both scopes, and check the links of all four references afterwards. A reference that vanished from the saved drawing must not count as one without links.

The table in the first test drives one dialog session per case, but the pick itself is not part of the table. The script always answers the pick prompt with `first`, the ROOM-1 reference that holds `http://old/1` in the fixture. Each case can vary the lines after the rows, the expected message and two expected link texts, but not the block the user points at.

That leaves a real blind spot. Suppose the command ignored the pick and always wrote to the first ROOM-1 reference. The case "the picked block" would still see `newLinks` on `first` and nothing on the copies, which is just what it expects. The word "picked" in the test is therefore hardly tested, because picked and first are always the same reference.

The expectation fields have the same limit. `firstLinks` covers one reference, `copyLinks` is shared by both copies, and the ROOM-2 reference is compared with a fixed empty string. Once a copy can be picked alone, the two copies must be able to differ, and once ROOM-2 can be picked its expectation can no longer be a constant. So I give each case a `picked` handle and a `links` vector with one entry per reference, in the order of `handles`.

The buttons are only half covered as well. OK appears with `IDC_ALL_SIMILAR` checked, and Apply appears without it. The other two pairings are missing, although a user reaches them just as easily. I add Apply with the box checked, expecting the three-block message, and OK without it, expecting the one-block message. Both follow from the rule that the box chooses the scope and the button only decides whether the dialog stays open.

For the pick I add four cases. Picking `copy1` alone should give links to that copy and leave `http://old/1|Old one` on the first reference. Picking `copy2` with the box checked should reach all three ROOM-1 references, including the one whose old link has to be replaced. Picking the ROOM-2 reference, with and without the box, should change that reference alone and leave the ROOM-1 references as they were.

The last of those needs some care with the message. The present cases show "3 block(s) affected." for the wide scope and "1 block affected." for the single one, but they do not settle which form appears when the wide scope finds just one reference. I probably could guess, but a test should not rest on a guess about wording. That case therefore expects " affected." with its line end, which both forms contain, so `countOf` still requires exactly one count message while the links carry the real check.

The check on the first row also has to depend on the pick. "Hyperlink 1 [http://old/1]" and "Description 1 [Old one]" are right only when the linked reference is picked, so they stay for those cases unchanged. For any other pick I require that the old address appears nowhere in the transcript. The rows typed by the script never contain `http://old/1`, so its presence would mean that the dialog showed the links of a block the user did not pick. I avoid asserting how an empty row is printed, since that format is not established here.

Reading the results back has a weakness of its own. `links[copy1]` on a `std::map` creates an empty entry for a handle that is absent, so a reference lost in saving looks the same as one without links. With more cases expecting untouched references, that matters more. I want one helper, `linksInOrder`, that looks up each handle with `find` and returns "<missing>" when there is no such reference, the same marker `InsertFact::item` uses for an absent key.

Take a saved drawing in which `copy1` has disappeared after a cancel. Today `links[copy1]` yields "", the case expects "", and the check passes. With the helper the result is `http://old/1|Old one`, "<missing>", "", "" against an expected second entry of "", so the comparison fails, and the printed vectors show which position is wrong.

Now take the faulty dialog that always writes to the first reference. With `copy1` picked and Apply clicked, it would produce `newLinks`, "", "", "" where the new case expects `oldLink`, `newLinks`, "", "". The present table has no case that can tell these apart. Comparing whole vectors also means that no case can forget a reference, because a short expectation differs in length and fails.

The test that empties every row gains from the same helper. It reads only the first reference before and after, so a stray write to a copy would go unnoticed. Comparing all four shows that the input still holds one old link and three empty entries, and that the saved drawing holds four empty ones. The requirement on the first reference stays exactly as strict, and a vanished reference is now caught there too.

I considered separate tests for the other picks instead of widening the table. That would repeat the script assembly, the run and the transcript checks for what is really one more input, whereas the table already exists to vary such inputs. The cost is six more runs of the program in one test, which seems acceptable, and `SCOPED_TRACE` with the label still tells the failing case apart. Two comments need attention as well: the one saying that the old link fills row 1 when the dialog opens, and the one saying that ROOM-2 stays without links in every case. The first becomes a statement about picking that reference, and the second gives way to one about all four references.

@@ -65,6 +65,20 @@
     return links;
 }
 
+// The links of the references with these handles, in the order of the handles;
+// "<missing>" for a reference the drawing does not hold, so that a lost one
+// never passes for one without links.
+std::vector<std::string> linksInOrder(const std::filesystem::path& drawing, const std::vector<std::string>& handles)
+{
+    const std::map<std::string, std::string> links = linksOf(drawing);
+    std::vector<std::string> found;
+    for (const std::string& handle : handles) {
+        const auto link = links.find(handle);
+        found.push_back(link == links.end() ? "<missing>" : link->second);
+    }
+    return found;
+}
+
 TEST(BlockHyperlink, RowsBecomeTheLinksOfThePickedBlockOrOfEveryBlockOfItsName)
 {
     zelkatest::TempFolder work;
@@ -85,24 +99,39 @@
     // Row 2 takes its address as its description, row 3 has no address and is dropped, and row 4
     // repeats row 1's address, so only two links remain.
     const std::string newLinks = "http://a/plan.pdf|Floor plan;http://b/|http://b/";
-    // The link the first reference already holds in the fixture; it fills row 1 when the dialog
-    // opens.
+    // The link the first reference already holds in the fixture; it fills row 1 when that reference
+    // is picked.
     const std::string oldLink = "http://old/1|Old one";
     struct Case {
         const char* label;
+        std::string picked;              // the handle of the reference to pick
         std::vector<std::string> after;  // the lines after the rows
         const char* says;
-        std::string firstLinks, copyLinks;
+        std::vector<std::string> links;  // what each reference holds afterwards, in the order of handles
     } cases[] = {
-        {"every block of the name", {"dlg:check IDC_ALL_SIMILAR", "dlg:click IDOK"}, "3 block(s) affected.\n",
-         newLinks, newLinks},
-        {"the picked block", {"dlg:click IDC_APPLY", "dlg:click IDCANCEL"}, "1 block affected.\n", newLinks, ""},
-        {"cancel", {"dlg:click IDCANCEL"}, "", oldLink, ""},
+        {"every block of the name", first, {"dlg:check IDC_ALL_SIMILAR", "dlg:click IDOK"}, "3 block(s) affected.\n",
+         {newLinks, newLinks, newLinks, ""}},
+        {"every block of the name by Apply", first,
+         {"dlg:check IDC_ALL_SIMILAR", "dlg:click IDC_APPLY", "dlg:click IDCANCEL"}, "3 block(s) affected.\n",
+         {newLinks, newLinks, newLinks, ""}},
+        {"the picked block", first, {"dlg:click IDC_APPLY", "dlg:click IDCANCEL"}, "1 block affected.\n",
+         {newLinks, "", "", ""}},
+        {"the picked block by OK", first, {"dlg:click IDOK"}, "1 block affected.\n", {newLinks, "", "", ""}},
+        {"cancel", first, {"dlg:click IDCANCEL"}, "", {oldLink, "", "", ""}},
+        // A copy holds no links of its own; picked alone, it leaves the first reference's link be.
+        {"a picked copy", copy1, {"dlg:click IDC_APPLY", "dlg:click IDCANCEL"}, "1 block affected.\n",
+         {oldLink, newLinks, "", ""}},
+        {"every block of the name from a copy", copy2, {"dlg:check IDC_ALL_SIMILAR", "dlg:click IDOK"},
+         "3 block(s) affected.\n", {newLinks, newLinks, newLinks, ""}},
+        {"a block of another name", other, {"dlg:click IDOK"}, "1 block affected.\n", {oldLink, "", "", newLinks}},
+        // ROOM-2 has one reference; either form of the count message will do for it.
+        {"every block of another name", other, {"dlg:check IDC_ALL_SIMILAR", "dlg:click IDOK"}, " affected.\n",
+         {oldLink, "", "", newLinks}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The handle line answers the pick prompt that IDC_SELECT_BLOCK starts.
-        std::vector<std::string> script = {"mbh", "dlg:click IDC_SELECT_BLOCK", first, "dlg:show"};
+        std::vector<std::string> script = {"mbh", "dlg:click IDC_SELECT_BLOCK", c.picked, "dlg:show"};
         script.insert(script.end(), rows.begin(), rows.end());
         script.insert(script.end(), c.after.begin(), c.after.end());
         std::string text;
@@ -118,9 +147,13 @@
         EXPECT_NE(r.out.find("Zelka Block Hyperlink "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Please select a block to hyperlink\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Block Selected\n"), std::string::npos) << r.out;
-        // The picked block's link fills the first row.
-        EXPECT_NE(r.out.find("Hyperlink 1 [http://old/1]"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Description 1 [Old one]"), std::string::npos) << r.out;
+        // The picked block's link fills the first row; the link of a block not picked is never shown.
+        if (c.picked == first) {
+            EXPECT_NE(r.out.find("Hyperlink 1 [http://old/1]"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("Description 1 [Old one]"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("http://old/1"), std::string::npos) << r.out;
+        }
         // An empty says marks the cancel case, which prints no count at all.
         if (*c.says) {
             EXPECT_EQ(zelkatest::countOf(r.out, c.says), 1) << r.out;
@@ -131,12 +164,8 @@
                   *c.says != '\0')
             << r.out;
 
-        std::map<std::string, std::string> links = linksOf(saved);
-        EXPECT_EQ(links[first], c.firstLinks);
-        EXPECT_EQ(links[copy1], c.copyLinks);
-        EXPECT_EQ(links[copy2], c.copyLinks);
-        // The ROOM-2 reference has another block name and stays without links in every case.
-        EXPECT_EQ(links[other], "");
+        // All four references are compared, so a write to one outside the chosen scope fails too.
+        EXPECT_EQ(linksInOrder(saved, handles), c.links);
     }
 }
 
@@ -145,7 +174,8 @@
     zelkatest::TempFolder work;
     const std::filesystem::path plan = work.path() / "plan.dxf";
     std::filesystem::copy_file(kPlan, plan);
-    const std::string first = planHandles().at(0);
+    const std::vector<std::string> handles = planHandles();
+    const std::string& first = handles.at(0);
     // Both fields of row 1 are set to nothing, so Apply writes no links for the picked block.
     zelkatest::writeFile(work.path() / "run.scr", "mbh\ndlg:click IDC_SELECT_BLOCK\n" + first +
                                                       "\ndlg:set IDC_HREF1\ndlg:set IDC_DESC1\ndlg:click IDC_APPLY\n"
@@ -156,9 +186,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("1 block affected.\n"), std::string::npos) << r.out;
     // The input copy still holds the old link, because --save-as wrote the result elsewhere.
-    EXPECT_EQ(linksOf(plan)[first], "http://old/1|Old one");
-    // An empty string means the saved reference has no PE_URL address left.
-    EXPECT_EQ(linksOf(saved)[first], "");
+    const std::vector<std::string> before = {"http://old/1|Old one", "", "", ""};
+    EXPECT_EQ(linksInOrder(plan, handles), before);
+    // An empty string means the saved reference is there and has no PE_URL address.
+    const std::vector<std::string> none = {"", "", "", ""};
+    EXPECT_EQ(linksInOrder(saved, handles), none);
 }
 
 TEST(BlockHyperlink, OkAndApplyWaitForAPickAndAMissedPickSaysSo)
